The tests for boxes that must not contain a double quote sample too few characters. A filter that wrongly refused an ampersand, or treated a longer code ending in the quote's byte as a quote, could slip past them. They should pin down that the double quote is refused and every other code in the byte range passes silently, for typed and pasted text. A typed quote's refusal should be checked in full, including the beep.

The refusal test gives VerifyQuoteKey a double quote and a single quote, and the test of QuoteFilters gives both filters the letter a and the double quote. That shows the quote being refused, but says little about what else gets through. The declared contract is that VerifyQuoteKey refuses the double quote with a message, because the line text files behind such boxes have no way to write one. A filter that refuses more than that blocks legitimate text, and these samples would hardly reveal it.

Take the ampersand, code 38. If VerifyQuoteKey wrongly returned 0 for it, both of these tests would still pass, since neither tries that code. With a sweep from 1 to 255, the comparison at key 38 expects 38 and fails on the 0. There is a similar gap in the Typed check: it looks at noted.last(), so a list holding just the message satisfies it even when the beep is missing. Comparing the whole list demands the beep first and then the message, which is what VerifyQuoteKey is already expected to leave.

I give the direct sweep a fresh NotedDialogs for each key, so an unexpected beep is tied to the key that caused it. For QuoteFilters that does not fit as well, because the filters are built around one Dialogs object. There I run the codes through both filters, leave the double quote out of the Typed calls, and check once afterwards that nothing was noted. Pasted does get the double quote in the same loop, so its silence is covered by that check. The typed quote then comes last, when the list is still empty. The refusal text is now needed in three tests, so I keep it in one constant beside slashRefused, which serves the same purpose for the slash.

The sweep starts at 1, because 0 is also the answer for a swallowed key, so passing and refusing look the same there. I also want one code above the byte range: 0x0122, whose low byte is 0x22, the double quote. A filter that cut the code down to a byte would return 0 for it, whereas the right answer is 0x0122 with nothing noted. I try this code on VerifyQuoteKey directly and on Pasted, since Pasted probably has a comparison of its own. Typed is declared to go through VerifyQuoteKey, so the direct check is enough for it.

The single-quote check stays, along with its count of two entries, because it shows that an accepted key adds nothing after an earlier refusal. The letter a needs no separate check once the loop covers it for both filters. The expectations follow from the declared behaviour of the filters, so the program itself needs no change. The implementation probably compares the whole code with the quote character, and the tests should pass as it stands.

@@ -39,6 +39,8 @@
 // What a refused slash must leave in noted: first the beep, then the message naming the character
 // in parentheses, with the title after the separator.
 const QStringList slashRefused{u"beep"_s, u"This character, (/) is invalid for this field | Invalid Key entry"_s};
+// The same for a refused double quote.
+const QStringList quoteRefused{u"beep"_s, u"This character, (\") is invalid for this field | Invalid Key entry"_s};
 
 }  // namespace
 
@@ -138,22 +140,39 @@
   void theDoubleQuoteIsRefused() {
     NotedDialogs dialogs;
     QCOMPARE(VerifyQuoteKey('"', dialogs), 0);
-    QCOMPARE(dialogs.noted,
-             (QStringList{u"beep"_s, u"This character, (\") is invalid for this field | Invalid Key entry"_s}));
+    QCOMPARE(dialogs.noted, quoteRefused);
     QCOMPARE(VerifyQuoteKey('\'', dialogs), int{'\''});
     QCOMPARE(dialogs.noted.size(), 2);
   }
 
+  // Every code from 1 to 255 gets a fresh NotedDialogs, so whatever is noted belongs to that key.
+  // All but the double quote pass with nothing noted, and so does a longer code whose low byte
+  // matches the double quote.
+  void aQuoteBoxTakesEveryOtherCode() {
+    for (int key = 1; key < 256; ++key) {
+      NotedDialogs dialogs;
+      const bool refused = key == '"';
+      QCOMPARE(VerifyQuoteKey(key, dialogs), refused ? 0 : key);
+      QCOMPARE(dialogs.noted, refused ? quoteRefused : QStringList());
+    }
+    NotedDialogs dialogs;
+    QCOMPARE(VerifyQuoteKey(0x0122, dialogs), 0x0122);  // ends in the double quote's byte
+    QVERIFY(dialogs.noted.isEmpty());
+  }
+
   // Typed refuses a double quote with a beep and a message, while Pasted returns 0 for it
-  // silently. Both let an ordinary character through.
+  // silently. Both let every other code from 1 to 255 through with nothing noted.
   void aBoxWithoutQuotesRefusesATypedOneAndDropsAPastedOne() {
     NotedDialogs dialogs;
     const KeyFilters filters = QuoteFilters(dialogs);
-    for (const auto& filter : {filters.Typed, filters.Pasted}) QCOMPARE(filter('a'), int{'a'});
-    QCOMPARE(filters.Pasted('"'), 0);
+    for (int key = 1; key < 256; ++key) {
+      if (key != '"') QCOMPARE(filters.Typed(key), key);
+      QCOMPARE(filters.Pasted(key), key == '"' ? 0 : key);
+    }
+    QCOMPARE(filters.Pasted(0x0122), 0x0122);  // ends in the double quote's byte
     QVERIFY(dialogs.noted.isEmpty());
     QCOMPARE(filters.Typed('"'), 0);
-    QCOMPARE(dialogs.noted.last(), u"This character, (\") is invalid for this field | Invalid Key entry"_s);
+    QCOMPARE(dialogs.noted, quoteRefused);
   }
 
   // Each row pairs the typed text with what the box must hold afterwards: a dollar sign, grouping
